Finding a byte signature in a large module is slower than it needs to be. The search looks at each byte of an executable region in turn and starts a comparison wherever the pattern's first fixed byte turns up, although the rest of the pattern could often rule out several positions at once. Many patches search whole modules, so this cost is paid again and again. Make the search cheaper for patterns that contain a stretch of fixed bytes. Results must stay the same: the same first match, the same wildcard and size-bound behaviour, and the same handling of patterns that reach past a region's end.

ScanRange walks X from S.From to S.To one byte at a time. It compares each byte with First, the first non-wildcard element, and on a hit it compares the remaining elements in order. The loop is correct, but it uses only one element to reject a position, and a rejected position only ever moves X forward by one. The work therefore grows with the number of bytes in the region, however long and distinctive the pattern is.

This matters because many callers pass 0x10000, which by the interface's convention means 16 MiB, in effect the whole module. First is also often a poor filter. A signature that starts with 0x55 or 0x8B starts with a byte that is probably very common in x86 code, so the tail comparison is entered many times for nothing.

The pattern already holds the information needed to do better. If I look at the byte under the end of a stretch of fixed elements, its value tells me how far the pattern must move before that stretch could match again. This is Horspool's search. With one table of 256 distances, prepared once per call, a byte that does not occur in the stretch rules out as many positions as the stretch has elements.

Wildcards are what make the plain form of that algorithm awkward. A wildcard accepts any byte, so no skip may go beyond the point where a wildcard lines up with the inspected byte. If I always inspected the pattern's last element, a wildcard just before it would reduce each skip to one. I therefore pick the longest run without wildcards and inspect its last element. The largest skip is then the run length, and this is also the right distance when the element before the run is a wildcard.

I considered using memchr for the first byte, which would be a smaller change. It speeds up the stepping, but it still stops at each occurrence of a common first byte. Searching for the rarest byte would need a frequency table for machine code, and I would have to invent those numbers. The skip table depends only on the pattern, so it needs no such guess.

Take the pattern 0x55, 0x8B, 0xEC, SigAny, 0x53 and the bytes 90 90 90 90 55 8B EC 10 53. Today X visits offsets 0 to 4: the first four fail against 0x55, and offset 4 matches. With the run 0x55, 0x8B, 0xEC, the distance is 1 for 0x8B, 2 for 0x55 and 3 for any other byte. The search starts at offset 0, sees 0x90 at offset 2 and moves to offset 3. There it sees 0x8B at offset 5 and moves to offset 4, where 0xEC fits and the full comparison succeeds. The answer is the same after three positions instead of five, and long stretches of unrelated bytes are crossed three at a time.

The delicate part is faulting. Today a byte beyond the region is read only when every fixed element before it has matched, and a fault there makes FindMethodPtr return nullptr. Looking ahead near the region's end could read such a byte too early and turn a successful search into a failed one. So I skip only while the pattern, counted from its first fixed element, fits completely between X and the region's end. The positions after that are tried one by one, with the comparison in pattern order as now.

The region's end has to be known separately for this, because S.To may be the smaller Limit. A match that starts just before Limit may have its tail beyond Limit and still inside the region, and this must keep working. TScan therefore carries RegionEnd as well as To, and To still bounds only where the first fixed element may lie.

A skip can also jump over positions in that final part of the region. This is safe, because the inspected byte lies inside the region and already contradicts the pattern at each skipped position. A comparison in order would have stopped at that byte or earlier, so it would neither have matched nor have reached the region's end. The skip is at most the run length, which is at most the pattern length that was just checked to fit, so X never passes RegionEnd.

Some details have to carry over unchanged. K is still found in FindMethodPtr and subtracted from the result, so leading wildcards give the same address as before. Pattern values are still narrowed to uint8_t, both when comparing and when filling the table, so an element outside the byte range behaves as it does today. Trailing wildcards are never read. They only make the one-by-one part begin a little earlier.

The gain depends on the pattern. For 0x55, SigAny, 0x53, SigAny the longest run has one element, all distances are 1, and the search visits each position as it does now. Filling 256 entries is also wasted effort for a caller that searches 50 or 64 bytes, but it is a small fixed amount next to the VirtualQuery call that each search makes anyway. A second code path for short ranges does not seem worth having.

Tests should compare the result with a plain position-by-position search over generated buffers and patterns, because a skip that is too long shows up as a missed or later match. Repeated bytes deserve their own case: for 0x90, 0x90, 0x90, 0xC3 the distance for 0x90 must be 1, and for 0xC3 it must be 4. Other cases worth pinning down are leading and trailing wildcards, a first fixed element on the last position before the bound and on the bound itself, and a match that ends exactly at the region's end. The last one is a partial match running into an inaccessible page, which must still give nullptr.

@@ -1,31 +1,56 @@
-// FindMethodPtr: a first-byte loop over the executable regions of one allocation, then a full
-// compare at each candidate, under a fault guard (a fault ends the search with nil).
+// FindMethodPtr: a skipping search (Horspool's, on the pattern's longest run without wildcards)
+// over the executable regions of one allocation, then a full compare at each candidate, under a
+// fault guard (a fault ends the search with nil). The last positions of a region, from which the
+// pattern reaches beyond its end, are tried one by one.
 #include "engine/Signatures.h"
 
 #include "delphi/SehFrames.h"
 
 namespace {
 
+// The pattern from its first non-wildcard element on, with the skips of its longest run without
+// wildcards.
+struct TPattern {
+    const int16_t* Items; // Items[0] is not a wildcard
+    size_t Length;
+    size_t RunLast;       // index of the run's last element
+    size_t Skip[256];     // by the byte seen at RunLast: distance to the next possible match
+};
+
 struct TScan {
-    const uint8_t* From; // first candidate position (of element K)
-    const uint8_t* To;   // end of the candidate positions
-    const int16_t* Pattern;
-    size_t Length;
-    size_t K;            // first non-wildcard element
+    const uint8_t* From;      // first candidate position (of Pattern.Items[0])
+    const uint8_t* To;        // end of the candidate positions
+    const uint8_t* RegionEnd; // end of the region, not before To
+    const TPattern& Pattern;
     const uint8_t* Found;
 };
 
+// Compares in pattern order up to the first difference, so a byte beyond the region is read only
+// when all before it match.
+bool MatchesAt(const TPattern& P, const uint8_t* X)
+{
+    size_t I = 0;
+    while (I < P.Length && (P.Items[I] == SigAny || X[I] == static_cast<uint8_t>(P.Items[I]))) ++I;
+    return I == P.Length;
+}
+
 __attribute__((noinline)) void ScanRange(TScan& S)
 {
-    const uint8_t First = static_cast<uint8_t>(S.Pattern[S.K]);
-    const int16_t* Rest = S.Pattern + S.K + 1;
-    const size_t RestLength = S.Length - S.K - 1;
-    for (const uint8_t* X = S.From; X < S.To; ++X) {
-        if (*X != First) continue;
-        size_t I = 0;
-        // The tail may lie beyond the range (and beyond the region); the guard catches a fault.
-        while (I < RestLength && (Rest[I] == SigAny || X[1 + I] == static_cast<uint8_t>(Rest[I]))) ++I;
-        if (I == RestLength) {
+    const TPattern& P = S.Pattern;
+    const uint8_t Last = static_cast<uint8_t>(P.Items[P.RunLast]);
+    const uint8_t* X = S.From;
+    // Skip only while the whole pattern fits into the region: looking ahead stays inside it.
+    while (X < S.To && static_cast<size_t>(S.RegionEnd - X) >= P.Length) {
+        const uint8_t Seen = X[P.RunLast];
+        if (Seen == Last && MatchesAt(P, X)) {
+            S.Found = X;
+            return;
+        }
+        X += P.Skip[Seen];
+    }
+    // From here the tail may lie beyond the region; the guard catches a fault.
+    for (; X < S.To; ++X) {
+        if (MatchesAt(P, X)) {
             S.Found = X;
             return;
         }
@@ -41,6 +66,25 @@
     return Info.State == MEM_COMMIT && (Info.Protect & ExecuteMask) != 0 && (Info.Protect & PAGE_GUARD) == 0;
 }
 
+// Items[0] must not be a wildcard, so the longest run has at least one element.
+TPattern PreparePattern(const int16_t* Items, size_t Length)
+{
+    TPattern P{Items, Length, 0, {}};
+    size_t RunLength = 0;
+    for (size_t I = 0, Current = 0; I < Length; ++I) {
+        Current = Items[I] == SigAny ? 0 : Current + 1;
+        if (Current > RunLength) {
+            RunLength = Current;
+            P.RunLast = I;
+        }
+    }
+    // A byte missing from the run moves the run past it, any other lines up with its last place
+    // before RunLast.
+    for (size_t& Step : P.Skip) Step = RunLength;
+    for (size_t I = P.RunLast + 1 - RunLength; I < P.RunLast; ++I) P.Skip[static_cast<uint8_t>(Items[I])] = P.RunLast - I;
+    return P;
+}
+
 } // namespace
 
 void* FindMethodPtr(const void* StartAddress, const int16_t* Pattern, size_t PatternLength, int MaxSize)
@@ -50,6 +94,7 @@
     size_t K = 0;
     while (K < PatternLength && Pattern[K] == SigAny) ++K;
     if (K == PatternLength) return nullptr;
+    const TPattern Prepared = PreparePattern(Pattern + K, PatternLength - K);
 
     MEMORY_BASIC_INFORMATION Info;
     if (VirtualQuery(StartAddress, &Info, sizeof Info) == 0) return nullptr;
@@ -65,7 +110,7 @@
         const uintptr_t RegionEnd = reinterpret_cast<uintptr_t>(Info.BaseAddress) + Info.RegionSize;
         if (Executable(Info)) {
             TScan S{reinterpret_cast<const uint8_t*>(Addr), reinterpret_cast<const uint8_t*>(RegionEnd < Limit ? RegionEnd : Limit),
-                    Pattern, PatternLength, K, nullptr};
+                    reinterpret_cast<const uint8_t*>(RegionEnd), Prepared, nullptr};
             if (!GuardedScan(S)) return nullptr;
             if (S.Found) return const_cast<uint8_t*>(S.Found - K);
         }
